Code that works by name can fill a LISTBOX or COMBOBOX and read the selected item, but cannot ask how many items there are or read another one without moving the selection. Offer ITEMCOUNT, GETITEM and GETITEMVALUE by name on both classes.

The entries for LISTBOX and COMBOBOX register FILLUSING, CLEAR, CURRENTITEM and CURRENTITEMNO, so by name a program can load a box and see which item is selected. The only item whose text it can read is the selected one. To look at another item it has to assign CURRENTITEMNO, read CURRENTITEM and then assign the old number back. That moves the selection on screen, and the program still has no count to end a loop with. Both C++ classes already declare ITEMCOUNT, GETITEM and GETITEMVALUE, so what is missing is their registration by name.

I register the three under their C++ names. ITEMCOUNT takes no argument and only reports a state, so it becomes an access like CURRENTITEMNO. GETITEM and GETITEMVALUE need an item number, so they become methods. I considered one member that returns an array of all rows, but it would invent a name that the classes don't have and copy the whole list when the caller wants one entry. The two classes share no base below CONTROL that declares these members, so each chain gets its own three entries.

Take a box without sorting, filled with the rows {"Red", 10} and {"Blue", 20}, with item 1 selected. At present CURRENTITEM gives "Red", and "Blue" can only be read after CURRENTITEMNO is set to 2. With the new entries ITEMCOUNT gives 2, GETITEM(2) gives "Blue" and GETITEMVALUE(2) gives 20, while CURRENTITEMNO stays 1.

A call without a number passes 0, the number that CURRENTITEMNO uses for no selection. VALUE already hands that 0 to GETITEMVALUE when nothing is selected, so it is an expected input there; that GETITEM answers it with an empty text is probable but still has to be checked. A test should fill both kinds of box, read each item by name, confirm that the selection hasn't moved, and see ITEMCOUNT return to 0 after CLEAR.

@@ -404,6 +404,12 @@
             if (!a.empty() && a[0].array()) l.FILLUSING(*a[0].array());
         })
         .method<LISTBOX>("CLEAR", [](LISTBOX& l, const Array&) { l.CLEAR(); })
+        // These read any item, by its number from 1 to ITEMCOUNT, and leave the selection alone;
+        // going through CURRENTITEMNO would move it. In a sorted box the number of an item can
+        // change with the next ADDITEM. A missing number is passed as 0, which stands for no item.
+        .access<LISTBOX>("ITEMCOUNT", [](LISTBOX& l, const Array&) { return Usual(l.ITEMCOUNT()); })
+        .method<LISTBOX>("GETITEM", [](LISTBOX& l, const Array& a) { return Usual(l.GETITEM(arg_num(a, 0))); })
+        .method<LISTBOX>("GETITEMVALUE", [](LISTBOX& l, const Array& a) { return l.GETITEMVALUE(arg_num(a, 0)); })
         .access<LISTBOX>("CURRENTITEM", [](LISTBOX& l, const Array&) { return Usual(l.CURRENTITEM()); })
         .access<LISTBOX>("CURRENTITEMNO", [](LISTBOX& l, const Array&) { return Usual(l.CURRENTITEMNO()); })
         .assign<LISTBOX>("CURRENTITEMNO", [](LISTBOX& l, const Array& a) { l.CURRENTITEMNO(arg_num(a, 0)); });
@@ -418,6 +424,12 @@
         })
         .method<COMBOBOX>("ADDITEM", [](COMBOBOX& c, const Array& a) { return Usual(c.ADDITEM(arg_str(a, 0), a.size() > 1 ? a[1] : Usual())); })
         .method<COMBOBOX>("CLEAR", [](COMBOBOX& c, const Array&) { c.CLEAR(); })
+        // The same three as for LISTBOX, with the same numbering: GETITEM gives the text of an
+        // item and GETITEMVALUE the value kept with it. GETITEMVALUE returns a Usual already, so
+        // it is handed through without wrapping.
+        .access<COMBOBOX>("ITEMCOUNT", [](COMBOBOX& c, const Array&) { return Usual(c.ITEMCOUNT()); })
+        .method<COMBOBOX>("GETITEM", [](COMBOBOX& c, const Array& a) { return Usual(c.GETITEM(arg_num(a, 0))); })
+        .method<COMBOBOX>("GETITEMVALUE", [](COMBOBOX& c, const Array& a) { return c.GETITEMVALUE(arg_num(a, 0)); })
         .access<COMBOBOX>("CURRENTITEM", [](COMBOBOX& c, const Array&) { return Usual(c.CURRENTITEM()); })
         .access<COMBOBOX>("CURRENTITEMNO", [](COMBOBOX& c, const Array&) { return Usual(c.CURRENTITEMNO()); })
         .assign<COMBOBOX>("CURRENTITEMNO", [](COMBOBOX& c, const Array& a) { c.CURRENTITEMNO(arg_num(a, 0)); });
